The announcement tests never set PixelCorrection, so a writer or reader that loses or misplaces that field would go unnoticed. Only the compression flag is checked for being taken as 0 or 1. The PC reception cases cover YUY2 only compressed and I420 only uncompressed, and a failure there names the format by a bare number. Please pin the exact bytes and the round trip of an uncompressed phone that uses PixelCorrection, check the flag rule for compression, PixelCorrection and SwapUV, cover YUY2 and I420 both ways, and make reception failures readable. A PC configures itself from these fields.

The announcement tests work from one sample, PhoneDefault. Its last assignments go from level = 2 straight to frameInterval, then to pcFourCC = kFourCC_IYUV and pcSwapUV = 1. It does not set pixelCorrection, so that field keeps the struct's default of 0. The layout test compares the written bytes and the parsed result with this sample, which means PixelCorrection is only ever seen as zero.

That is a weak check for a flag. If ParseAnnouncement always returned 0 for pixelCorrection, the round trip of PhoneDefault would still succeed. If WriteAnnouncement always wrote zero at offset 36, the byte comparison would succeed as well. The PC would then be told that the phone does not exchange bytes when in fact it does, and the PC sets itself up from this datagram.

The flag rule has a similar gap. The header says that flags are taken as 0 or 1 and that non-zero is 1. The present check sets changed[28] to 7 and expects compression to be 1. It says nothing about offsets 36 and 52, and it would also accept a reader that answers 1 for compression whatever the byte is. It dereferences the optional directly too, so a refused datagram would be undefined behaviour in the test and not a clean failure.

I want a second sample, PhoneRaw, and not a changed PhoneDefault. Turning PixelCorrection on in PhoneDefault would leave it equal to SwapUV, so a mix-up between the two would not show. PhoneRaw is an uncompressed YUY2 phone with pixelCorrection = 1, while compression and pcSwapUV stay 0. A sample where SwapUV is 1 and PixelCorrection is 0, beside one with the opposite values, exposes an exchange of those fields in either the writer or the reader.

The other values of PhoneRaw are chosen to be easy to check by hand. A width of 640 is 0x80, 0x02 in little-endian order, a height of 480 is 0xE0, 0x01, and the 614400 bytes of a 16-bit frame are 0x00, 0x60, 0x09, 0x00. The frame interval stays 0, which the header defines as a camera that did not say. I write the expected bytes out literally, as the existing layout test does, because computing them in the test would only repeat the writer's own logic. The buffer starts as 0xEE, so a zero field that the writer skips is caught as well.

For the flags, a separate test pairs each documented offset with a pointer to its member: 28 with compression, 36 with pixelCorrection and 52 with pcSwapUV. For each pair it sends 0, 1 and 7. It compares the whole parsed announcement with PhoneDefault in which just that member is replaced. With 7 at offset 36, the present lines check nothing, while the new test expects pixelCorrection to be 1 and every other field to keep its value. With 0 at offset 28, it expects compression to be 0, which rules out a constant answer. Comparing the optional with an Announcement also turns a refused datagram into an ordinary failure. The old expectation of 1 for a 7 at offset 28 is still covered.

Some of these datagrams are inconsistent as settings, for example compression 0 with a PC format of IYUV. That is acceptable, because the header makes acceptance depend on length, magic and version, and not on whether the fields agree. I keep to the low byte of each flag, which is the byte the present check already changes. What the writer does with a flag above 1 is not documented, so I make no claim about it.

In the reception table, YUY2 appears only with compression and I420 only without it. The header says that anything other than compressed YV12 is taken as the phone names it, so uncompressed YUY2 must give YUY2 with SwapUV 0, and compressed I420 must give I420 with SwapUV 0. With both rows present, a rule that looked only at the compression flag for I420 would be noticed.

The failure text there streams c.phone, which for YV12 prints 842094169 and is the same for the compressed and uncompressed rows. FourCCText from the header already gives the readable code, so the message becomes "YV12, compressed" or "YV12, uncompressed". This needs the string header, and the offsets in the flag test need cstddef. The production code stays as it is, since these expectations follow from the documented layout and rules.

@@ -2,6 +2,9 @@
 // format that receives each phone format.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "wire/announcement.h"
@@ -24,6 +27,19 @@
   return a;
 }
 
+// An uncompressed phone that exchanges bytes; its camera gave no interval.
+Announcement PhoneRaw() {
+  Announcement a;
+  a.fourCC = kFourCC_YUY2;
+  a.width = 640;
+  a.height = 480;
+  a.bitsPerPixel = 16;
+  a.sampleSize = 614400;
+  a.pixelCorrection = 1;
+  a.pcFourCC = kFourCC_YUY2;
+  return a;
+}
+
 TEST(Announcement, LayoutIsLittleEndianAtTheDocumentedOffsets) {
   std::vector<std::uint8_t> d(kAnnouncementBytes, 0xEE);
   WriteAnnouncement(PhoneDefault(), d.data());
@@ -38,6 +54,20 @@
   EXPECT_EQ(ParseAnnouncement(d.data(), kAnnouncementBytes), PhoneDefault());
 }
 
+TEST(Announcement, UncompressedWithPixelCorrectionSetsThatFlagAlone) {
+  std::vector<std::uint8_t> d(kAnnouncementBytes, 0xEE);
+  WriteAnnouncement(PhoneRaw(), d.data());
+  const std::vector<std::uint8_t> expected{
+      'O', 'R', 'L', 'A', 1, 0, 0, 0,                        // magic, version, reserved
+      'Y', 'U', 'Y', '2', 0x80, 0x02, 0, 0, 0xE0, 0x01, 0, 0,  // FourCC, width, height
+      16, 0, 0, 0, 0x00, 0x60, 0x09, 0, 0, 0, 0, 0,          // bits, sample size, compression
+      0, 0, 0, 0, 1, 0, 0, 0,                                // level, PixelCorrection
+      0, 0, 0, 0, 0, 0, 0, 0,                                // frame interval
+      'Y', 'U', 'Y', '2', 0, 0, 0, 0};                       // PC FourCC, SwapUV
+  EXPECT_EQ(d, expected);
+  EXPECT_EQ(ParseAnnouncement(d.data(), kAnnouncementBytes), PhoneRaw());
+}
+
 TEST(Announcement, OnlyWholeDatagramsOfThisVersionAreTaken) {
   std::vector<std::uint8_t> d(kAnnouncementBytes + 8, 0);
   WriteAnnouncement(PhoneDefault(), d.data());
@@ -50,9 +80,26 @@
   changed = d;
   changed[0] = 0x77;  // a compressed frame's header is never one
   EXPECT_FALSE(ParseAnnouncement(changed.data(), kAnnouncementBytes));
-  changed = d;
-  changed[28] = 7;  // a flag is 0 or 1 whatever the sender wrote
-  EXPECT_EQ(ParseAnnouncement(changed.data(), kAnnouncementBytes)->compression, 1u);
+}
+
+TEST(Announcement, EachFlagIsZeroOrOneWhateverTheSenderWrote) {
+  struct Flag {
+    std::size_t offset;
+    std::uint32_t Announcement::*field;
+  };
+  std::vector<std::uint8_t> d(kAnnouncementBytes, 0);
+  WriteAnnouncement(PhoneDefault(), d.data());
+  for (const Flag& f : {Flag{28, &Announcement::compression}, Flag{36, &Announcement::pixelCorrection},
+                        Flag{52, &Announcement::pcSwapUV}}) {
+    for (const std::uint8_t sent : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{7}}) {
+      auto changed = d;
+      changed[f.offset] = sent;
+      Announcement expected = PhoneDefault();  // the other fields stay
+      expected.*f.field = sent != 0 ? 1u : 0u;
+      EXPECT_EQ(ParseAnnouncement(changed.data(), kAnnouncementBytes), expected)
+          << "offset " << f.offset << ", sent " << int(sent);
+    }
+  }
 }
 
 TEST(Announcement, CompressedYv12IsReceivedAsIyuvWithSwapUvAndTheRestAsNamed) {
@@ -63,10 +110,12 @@
     std::uint32_t swapUV;
   };
   for (const Case& c : {Case{kFourCC_YV12, true, kFourCC_IYUV, 1}, Case{kFourCC_YV12, false, kFourCC_YV12, 0},
-                        Case{kFourCC_YUY2, true, kFourCC_YUY2, 0}, Case{kFourCC_I420, false, kFourCC_I420, 0}}) {
+                        Case{kFourCC_YUY2, true, kFourCC_YUY2, 0}, Case{kFourCC_YUY2, false, kFourCC_YUY2, 0},
+                        Case{kFourCC_I420, true, kFourCC_I420, 0}, Case{kFourCC_I420, false, kFourCC_I420, 0}}) {
+    const std::string phone = FourCCText(c.phone) + (c.compression ? ", compressed" : ", uncompressed");
     const PcReception r = PcReceptionOf(c.phone, c.compression);
-    EXPECT_EQ(r.fourCC, c.pc) << c.phone;
-    EXPECT_EQ(r.swapUV, c.swapUV) << c.phone;
+    EXPECT_EQ(r.fourCC, c.pc) << phone;
+    EXPECT_EQ(r.swapUV, c.swapUV) << phone;
   }
 }
 
